The GIF converters lose the cause of their failures. A GIF that cannot be loaded ends as a bare code, although the decoder gives a message. A damaged GIF converts as if it were whole. Nothing tells when the transparent colour matches no pixel or all of them, when only the first frame of an animation reaches the bitmap, or how far de-animating got before a write failed. Please put these details in the log, so that a bad result can be explained. When the bitmap encoder itself refuses a picture, the error should give the encoder's reason. Return codes and written pictures must stay the same.

The converters report a GIF failure as a number from the code table, and the form turns that number into a short text. That works as an interface, but `loadGif` is the last place that knows more than the number. It catches `const GifError &` without naming the exception, so the decoder's message is dropped there. After that, no code can recover whether the file was truncated, had a bad header or failed in some other way.

`InvalidFormat` also covers two different situations in `loadGif`. One is a `GifError` thrown while loading, the other is a load that succeeds but leaves `image.isEmpty()` true. `FileNotFound` is similar: the check is `isFile()`, so a folder gets the same code as a path that does not exist. Someone who picks a folder reads "File not Found" for something that is plainly there. The codes can stay as they are, but the log should keep these cases apart.

The most misleading case is no failure at all. `TGifImage` keeps the frames decoded before an error and marks itself damaged, with a reason in `damage()`. `loadGif` looks only at whether any frames exist, so a damaged file with at least one frame returns `None`, and the conversion goes on. Using the frames that survive is sensible, and I want to keep it. What is missing is a trace that the result comes from a damaged file.

I put the messages in a logging category, `lcGifConvert`, because Qt already provides this and the file is Qt code throughout. Plain `qWarning` would mix with everything else and could not be filtered on its own. Passing the details through the return value would change the signatures and the header, and callers compare the result with the codes today. A log adds the information without touching that contract. The threshold is `QtInfoMsg`, so warnings and notes appear by default while messages about routine steps stay off until the category is enabled.

Two example inputs show the effect in `loadGif`. A path `missing.gif` that does not exist gives 7, `FileNotFound`, under the present lines and no other trace. Under the new lines it still gives 7, and a warning names the path and says it is missing or out of reach. If the path is a folder, the code is again 7, but the warning says that it is not a regular file. I use the phrase "missing or out of reach" because `exists()` is probably also false when a parent folder cannot be searched.

For the second example I take a GIF whose decoding breaks after two frames. Now the load gives 0, `None`, and nothing more. With the change it still gives `None`, and a warning states that the file is damaged, that two frames are usable, and what `damage()` says. I test for damage before I test for emptiness, so a damaged file without frames produces both warnings and returns `InvalidFormat` as it does now.

`writeBitmap` has a different weakness. It joins `writer.write(image)` and `file.commit()` in one condition and always reports `file.errorString()`. If the writer refuses the picture itself, for example because it is null, the file has had no error, so the text after the colon says nothing useful. The writer's own `errorString()` does hold the reason in that case, but nobody reads it.

Simply switching to the writer's text would be wrong as well. When the device fails during the write, for example on a full disk, the image handler probably just returns false, and the writer's error remains `UnknownError`. The useful reason is then on the file. I therefore take the file's text when `writer.error()` is `UnknownError` and the writer's text otherwise. The warning records both, together with the size and depth of the picture, so a wrong guess about which one matters costs nothing.

The commit step gets its own condition and keeps its present message, because at that point the writer has succeeded and only the file can explain the failure. The exception type is `FileError` in both branches, and the wording "Cannot write" with the path is unchanged. The only text a caller can see change is the reason after the colon when the writer knows it. The order of operations is also the same: a failed `write` still means that `commit` is never reached.

In `bitmapToGif` the transparent colour must match exactly, since each pixel is compared with `key` on its lower 24 bits. A colour that is off by one therefore clears nothing. I count the cleared pixels in the existing loop, which adds only an increment per match. For a bitmap of 4 by 3 white pixels and the key `#ff0000`, the present loop changes nothing and leaves no sign of it. The new code clears the same zero pixels and warns that no pixel has that colour.

The opposite extreme deserves the same warning. If all 12 pixels of that bitmap equal the key, the picture is cleared completely, which is hardly ever what the user wanted. Anything in between is a debug message with the two counts. I make the counters `qint64`, because the product of width and height need not fit an `int`. A null bitmap still returns `InvalidFormat` at once, but now with a warning that names the output and says the bitmap is empty.

`gifToBitmap` shows frame 0 and writes that alone, so an animation loses its other frames by design. That is not an error, so I record it as an information message, with the number of frames. Pixels whose alpha is zero on the canvas keep the background fill. I count them too, because a bitmap with unexpected areas of one colour is otherwise hard to explain. That count is a debug message, as many ordinary GIFs will have such pixels. The pixels written to `picture` are the same as before.

`deAnimate` writes one file per frame, and a `FileError` in the middle leaves the earlier bitmaps in the folder. The exception names the file that failed, but not how many frames there were. I catch it, log the position and rethrow with a bare `throw`, so the caller receives the same exception object. If frame 8 of 20 fails, the exception still concerns `Frame008.bmp`, and the log adds that 7 bitmaps were written. I do not delete those files, since this is about diagnosis and the user may want them.

A test can install a message handler and check that a damaged or undecodable GIF yields the decoder's reason in a warning while the return code stays the same. It should also pin down the two transparency extremes and a mixed bitmap, which must not warn. For `deAnimate`, a folder that occupies the name of the second frame's file should make the write fail, and the test can then expect `FileError` and a warning that counts one bitmap. The existing comparisons of codes and pixels need no change.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <array>
@@ -16,19 +17,41 @@
 
 namespace {
 
-// Loads a GIF into image, or gives the code of why it could not.
+// Failures and doubtful results are warnings. Routine steps are debug messages,
+// which stay off until the category is enabled for them.
+Q_LOGGING_CATEGORY(lcGifConvert, "tools.gif.convert", QtInfoMsg)
+
+// Loads a GIF into image, or gives the code of why it could not. The code is
+// all the caller gets, so the details behind it go to the log.
 int loadGif(const QString &input, TGifImage &image)
 {
-    if (!QFileInfo(input).isFile())
+    const QFileInfo info(input);
+    if (!info.isFile()) {
+        qCWarning(lcGifConvert) << "Cannot load the GIF" << input << "-"
+                                << (info.exists() ? "not a regular file"
+                                                  : "missing or out of reach");
         return FileNotFound;
+    }
     try {
         image.loadFromFile(input);
     } catch (const GifCancelled &) {
+        qCInfo(lcGifConvert) << "Loading the GIF" << input << "was cancelled";
         return Cancelled;
-    } catch (const GifError &) {
+    } catch (const GifError &e) {
+        qCWarning(lcGifConvert) << "Cannot load the GIF" << input << "-" << e.message();
         return InvalidFormat;
     }
-    return image.isEmpty() ? InvalidFormat : None;
+    // The frames decoded before the damage are still converted.
+    if (image.isDamaged())
+        qCWarning(lcGifConvert) << "The GIF" << input << "is damaged, usable frames:"
+                                << image.count() << "-" << image.damage();
+    if (image.isEmpty()) {
+        qCWarning(lcGifConvert) << "The GIF" << input << "has no frames";
+        return InvalidFormat;
+    }
+    qCDebug(lcGifConvert) << "Loaded the GIF" << input << "frames:" << image.count()
+                          << "screen:" << image.screenWidth() << "x" << image.screenHeight();
+    return None;
 }
 
 void writeBitmap(const QImage &image, const QString &path)
@@ -37,8 +60,20 @@
     if (!file.open(QIODevice::WriteOnly))
         throw FileError(QStringLiteral("Cannot create %1: %2").arg(path, file.errorString()));
     QImageWriter writer(&file, "bmp");
-    if (!writer.write(image) || !file.commit())
+    if (!writer.write(image)) {
+        // The writer names the reasons it knows itself; when the device fails
+        // its error stays unknown and the reason is on the file.
+        const QString reason = writer.error() == QImageWriter::UnknownError
+            ? file.errorString()
+            : writer.errorString();
+        qCWarning(lcGifConvert) << "Cannot write the bitmap" << path << "of" << image.size()
+                                << "depth" << image.depth() << "- writer:" << writer.errorString()
+                                << "file:" << file.errorString();
+        throw FileError(QStringLiteral("Cannot write %1: %2").arg(path, reason));
+    }
+    if (!file.commit())
         throw FileError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+    qCDebug(lcGifConvert) << "Wrote the bitmap" << path << "of" << image.size();
 }
 
 } // namespace
@@ -87,17 +122,32 @@
 int bitmapToGif(const QImage &bitmap, const QString &output, const BmpToGifOptions &options,
                 const std::function<void(int percent)> &progress)
 {
-    if (bitmap.isNull())
+    if (bitmap.isNull()) {
+        qCWarning(lcGifConvert) << "Cannot write the GIF" << output << "- the bitmap is empty";
         return InvalidFormat;
+    }
     QImage picture = bitmap.convertToFormat(QImage::Format_ARGB32);
     if (options.transparent) {
         const QRgb key = options.transparentColor.rgb() & 0xffffff;
+        const qint64 total = qint64(picture.width()) * picture.height();
+        qint64 keyed = 0;
         for (int y = 0; y < picture.height(); ++y) {
             auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
-            for (int x = 0; x < picture.width(); ++x)
-                if ((line[x] & 0xffffff) == key)
+            for (int x = 0; x < picture.width(); ++x) {
+                if ((line[x] & 0xffffff) == key) {
                     line[x] = 0;
+                    ++keyed;
+                }
+            }
         }
+        // The match is exact, so a colour slightly off clears nothing.
+        if (keyed == 0 || keyed == total)
+            qCWarning(lcGifConvert) << (keyed == 0 ? "No pixel" : "Every pixel")
+                                    << "of the bitmap for" << output
+                                    << "has the transparent colour"
+                                    << options.transparentColor.name();
+        else
+            qCDebug(lcGifConvert) << "Cleared" << keyed << "of" << total << "pixels for" << output;
     } else {
         // Without the flag every pixel is shown, whatever alpha the file has.
         picture = picture.convertToFormat(QImage::Format_RGB32);
@@ -135,13 +185,22 @@
     QImage picture(canvas.size(), QImage::Format_RGB32);
     picture.fill(image.backgroundColor());
     const QImage first = canvas.show(0);
+    qint64 uncovered = 0;
     for (int y = 0; y < picture.height(); ++y) {
         auto *out = reinterpret_cast<QRgb *>(picture.scanLine(y));
         const auto *in = reinterpret_cast<const QRgb *>(first.constScanLine(y));
         for (int x = 0; x < picture.width(); ++x)
             if (qAlpha(in[x]))
                 out[x] = in[x] | 0xff000000u;
-    }
+            else
+                ++uncovered;
+    }
+    if (image.count() > 1)
+        qCInfo(lcGifConvert) << "Only the first of" << image.count() << "frames of" << input
+                             << "goes to" << output;
+    if (uncovered > 0)
+        qCDebug(lcGifConvert) << uncovered << "pixels of" << output << "show the background colour"
+                              << image.backgroundColor().name();
     writeBitmap(picture, output);
     return None;
 }
@@ -156,9 +215,20 @@
     TGifImage image;
     if (const int code = loadGif(input, image))
         return code;
-    for (int i = 0; i < image.count(); ++i)
-        writeBitmap(image.frame(i).image.convertToFormat(QImage::Format_RGB32),
-                    frameFileName(folder, i + 1));
+    for (int i = 0; i < image.count(); ++i) {
+        try {
+            writeBitmap(image.frame(i).image.convertToFormat(QImage::Format_RGB32),
+                        frameFileName(folder, i + 1));
+        } catch (const FileError &) {
+            // The error names the file but not how far the run got; the
+            // bitmaps written before it stay in the folder.
+            qCWarning(lcGifConvert) << "Stopped at frame" << i + 1 << "of" << image.count()
+                                    << "of" << input << "- bitmaps written to" << folder << ":"
+                                    << i;
+            throw;
+        }
+    }
+    qCDebug(lcGifConvert) << "Wrote" << image.count() << "frames of" << input << "to" << folder;
     return None;
 }
 
